The persistent root tests mostly enter things and find them again. They do not pin down what happens when a module or inst header is unregistered, when the top module is not the first module added, or when a new top is set after the old one is freed. Traits of one and eight bytes are not looked up after being declared, and the check for a taken trait name is untested. Please cover these cases, including the stored top module id and the image bytes that a removal may touch, because saved databases depend on them.

The root keeps maps from names and header keys to ids, and it offers unregister_module and unregister_inst_header beside the register calls. The map layout test calls only functions that enter something, and the header lookup test ends once each key has been found or missed. An unregister call that erased the wrong entry, or erased nothing, would therefore pass these cases. That is the gap I care about most, since a stale entry would be saved with the image.

The layout test already has the right instrument for removal. expect_change_at takes a snapshot of the root, runs a callable, and requires every changed byte to lie in the 64 bytes from the given offset. Nothing in it depends on the callable entering an entry; only the parameter name enter and the comment above it say so. I rename the parameter to change and widen the comment, so the same helper reads correctly for both directions.

With that in place, removing name id 5 must change bytes 144 to 207 of the root, and removing the header key must change bytes 416 to 479. The helper also fails when nothing changes at all, which catches an unregister call that silently does nothing. I hold the header key in a local constant, so that the registration and the removal use the same value and cannot drift apart.

The byte check says where a removal writes, but not what a caller sees afterwards. So I also want behavioural cases. For modules, I add "gone" and "kept", unregister the name id of "gone", and expect find_module("gone") to be nullptr while "kept" is still found. The row of "gone" is never deallocated, so registering it again under the same name id must make it findable again.

For inst headers I use two keys that differ only in their parameters, "w=8" and "w=16", filed as ids 5 and 6. After the "w=8" key is unregistered, its lookup gives INVALID and the "w=16" key still gives 6. Choosing neighbours that share the flag, database and module makes the case sensitive to a removal that matches too loosely. Registering "w=8" again with id 7 then has to give 7, because registration of a header that is already there ends the run, and a leftover entry would do exactly that.

The top module has a similar blind spot. The case where that module is gone frees the first module and checks that get_top_module answers nullptr, and there it stops. Two questions stay open at that point: whether a rename is refused in this state, and whether the database can recover by being given another top module.

The header documents that rename_top_module raises "Can't rename top module as there is none" when there is no top module, and that the top is null once its module is gone. Taken together, the refusal must also hold after the deallocation. I expect the full text up to the function name, since text_of_runtime_error compares exactly that. Afterwards set_top_module(second) must make get_top_module return second. For that I need to keep the pointer that the test currently discards.

I also want to read the stored id directly. The root holds the top module id as a 32-bit value at offset 208, directly behind the module map that starts at 144 and is 64 bytes long. Reading it with memcpy and comparing it with the id from NYX_MODULE_TABLE::get_id shows that set_top_module reaches the image. I convert the raw number to NYX_MODULE_ID rather than writing 0 and 1 as expected values, so the case does not also claim how the table numbers its rows.

Renaming is checked on module 0 only, as the expectation on NYX_MODULE_ID(0) shows. An implementation that always renamed row 0 would satisfy it. With "first" and "second" added, second set as top, and a rename to "new", such an implementation would make "new" lead to first. The new case expects "new" to lead to second, "first" to stay with first, and "second" to find nothing. It also checks the name id in the row of second, because the map and the row both carry the name and have to agree.

For traits, the existing case files an int trait under "file_name" and checks that the byte8 lookup misses. No positive lookup of a one-byte or eight-byte trait stands beside it. I declare a bool trait "flag", an int trait "count" and a double trait "area", all on nets, and ask each lookup for its own trait and for the other two. The names differ on purpose: whether one name may be declared in two widths is a separate rule, and I do not want to assert anything about it here.

trait_exists is the remaining question about names. Its documentation says that a name is taken when a trait of any width is filed under it for the object type. So with the same three traits on nets, every name must be taken on nets and free on ports, and before any declaration "flag" must be free. The documentation also covers traits with an internal name, but I leave that out, because the meaning of the three string arguments of allocate would have to be checked first.

The case that lookups enter no name asks for a module and a one-byte trait, then checks that the name manager is still empty. The byte4 and byte8 lookups and trait_exists carry the same promise, and a lookup that used get_id instead of find_id would quietly grow the stored names. Adding these three calls before the final size check covers them without a new fixture: each finds nothing for "nobody", and the size must still be 0.

I considered asserting the byte counts from the statistics after a removal as well. That would pin whether the map gives its buckets back once it is empty, and nothing I know of promises either answer. I also considered walking the traits through the visitor, but its interface is not declared in what I am working from, so that would have to be looked up first. Both are better left alone than guessed.

All of this stays inside the test file and uses the register, find and allocate calls in the way the file already does. No existing expectation becomes weaker: the freed top module is still expected to give nullptr, and the lookup cases keep their checks. The opening comment of the file lists what the tests pin down, so it should mention removal too.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the persistent root of a database segment: its schema ids and member lists,
- * the byte layout of its links, maps and fields, its top-module rules, and its lookups of modules,
- * traits and inst headers. Each test builds a fresh ROOT (a segment holding one root object) and
+ * the byte layout of its links, maps and fields, its top-module rules, its lookups of modules,
+ * traits and inst headers, and the removal of modules and inst headers from their maps.
+ * Each test builds a fresh ROOT (a segment holding one root object) and
  * fills it through table allocators and register calls. Results are read back either through the
  * root's accessors or by copying raw bytes out of its image. The add_module helper names and
  * registers a module. The text_of_runtime_error helper reduces a thrown runtime error to its
@@ -162,10 +163,10 @@
     const auto bytes = [&root] {
         return std::string(reinterpret_cast<const char *>(root.root), sizeof(NYX_DB_PERSISTENT));
     };
-    // An entry changes the map that it is entered in, and nothing else of the root.
-    const auto expect_change_at = [&bytes](std::size_t offset, auto enter) {
+    // Entering or removing an entry changes the map that holds it, and nothing else of the root.
+    const auto expect_change_at = [&bytes](std::size_t offset, auto change) {
         const std::string before = bytes();
-        enter();
+        change();
         const std::string after = bytes();
         // first starts past the end and last at 0, so if no byte changes, first stays greater than
         // last and the third check fails.
@@ -189,10 +190,11 @@
     expect_change_at(224, [&] { NYX_TRAIT_CORE<NYX_BOOL_TRAIT>::allocate(root.root, "a", false, "", "", "", kind); });
     expect_change_at(288, [&] { NYX_TRAIT_CORE<NYX_INT_TRAIT>::allocate(root.root, "b", 0, "", "", "", kind); });
     expect_change_at(352, [&] { NYX_TRAIT_CORE<NYX_DOUBLE_TRAIT>::allocate(root.root, "c", 0.0, "", "", "", kind); });
-    expect_change_at(416, [&] {
-        root.root->register_inst_header(INST_HEADER_KEY("", false, NYX_NAME_ID(0), NYX_NAME_ID(1)),
-                                        NYX_INST_HEADER_ID(0));
-    });
+    const INST_HEADER_KEY key("", false, NYX_NAME_ID(0), NYX_NAME_ID(1));
+    expect_change_at(416, [&] { root.root->register_inst_header(key, NYX_INST_HEADER_ID(0)); });
+    // Modules and inst headers can be taken out again, which is confined to the same two maps.
+    expect_change_at(144, [&] { root.root->unregister_module(NYX_NAME_ID(5)); });
+    expect_change_at(416, [&] { root.root->unregister_inst_header(key); });
 }
 
 TEST(PersistentRoot, MapsHaveSixteenBucketsFromTheFirstEntryOn) {
@@ -255,9 +257,30 @@
 TEST(PersistentRoot, HasNoTopModuleWhenThatModuleIsGone) {
     ROOT root;
     NYX_MODULE_IMPL *const first = add_module(root, "first");
-    add_module(root, "second");
+    NYX_MODULE *const second = add_module(root, "second");
     root.root->table<NYX_MODULE>().deallocate(first);
     EXPECT_EQ(root.root->get_top_module(), nullptr);
+    // There is nothing to rename until another module is set as the top.
+    EXPECT_EQ(text_of_runtime_error([&] { root.root->rename_top_module("new"); }),
+              "Can't rename top module as there is none from function NYX_DB_PERSISTENT::rename_top_module");
+    root.root->set_top_module(second);
+    EXPECT_EQ(root.root->get_top_module(), second);
+}
+
+// The 32-bit field at offset 208 holds the id of the top module's row, and set_top_module
+// rewrites it.
+TEST(PersistentRoot, StoresTheIdOfTheTopModule) {
+    ROOT root;
+    const auto stored_top = [&root] {
+        std::uint32_t top;
+        std::memcpy(&top, reinterpret_cast<const char *>(root.root) + 208, sizeof(top));
+        return NYX_MODULE_ID(top);
+    };
+    NYX_MODULE_IMPL *const first = add_module(root, "first");
+    NYX_MODULE_IMPL *const second = add_module(root, "second");
+    EXPECT_EQ(stored_top(), NYX_MODULE_TABLE::get_id(first));
+    root.root->set_top_module(second);
+    EXPECT_EQ(stored_top(), NYX_MODULE_TABLE::get_id(second));
 }
 
 // For each of these three library types, all four top-module calls throw the same message naming
@@ -304,6 +327,22 @@
     EXPECT_EQ(*root.root->table<NYX_MODULE>().m_name_id.get(NYX_MODULE_ID(0)), root.root->names().find_id("new"));
 }
 
+// The module that is renamed is the one that was set as the top, not the one that was added first,
+// which keeps its name.
+TEST(PersistentRoot, RenamesTheTopModuleThatWasSet) {
+    ROOT root;
+    NYX_MODULE *const first = add_module(root, "first");
+    NYX_MODULE_IMPL *const second = add_module(root, "second");
+    root.root->set_top_module(second);
+    root.root->rename_top_module("new");
+    EXPECT_EQ(root.root->find_module("new"), second);
+    EXPECT_EQ(root.root->find_module("first"), first);
+    EXPECT_EQ(root.root->find_module("second"), nullptr);
+    EXPECT_EQ(root.root->get_top_module(), second);
+    EXPECT_EQ(*root.root->table<NYX_MODULE>().m_name_id.get(NYX_MODULE_TABLE::get_id(second)),
+              root.root->names().find_id("new"));
+}
+
 // A name that any module has is refused, including the top module's own current name, and the top
 // module stays findable by its old name.
 TEST(PersistentRoot, RefusesANameThatAModuleHas) {
@@ -323,6 +362,9 @@
     ROOT root;
     EXPECT_EQ(root.root->find_module("nobody"), nullptr);
     EXPECT_EQ(root.root->find_byte1_trait("nobody", NYX_TRAIT_OBJ_TYPE::NET_SPARSE), nullptr);
+    EXPECT_EQ(root.root->find_byte4_trait("nobody", NYX_TRAIT_OBJ_TYPE::NET_SPARSE), nullptr);
+    EXPECT_EQ(root.root->find_byte8_trait("nobody", NYX_TRAIT_OBJ_TYPE::NET_SPARSE), nullptr);
+    EXPECT_FALSE(root.root->trait_exists("nobody", NYX_TRAIT_OBJ_TYPE::NET_SPARSE));
     EXPECT_EQ(root.root->names().get_size(), 0u);
 }
 
@@ -340,6 +382,39 @@
     EXPECT_EQ(root.root->find_byte4_trait("file_name", NYX_TRAIT_OBJ_TYPE::PORT_SPARSE), on_ports);
     EXPECT_EQ(root.root->find_byte8_trait("file_name", NYX_TRAIT_OBJ_TYPE::NET_SPARSE), nullptr);
     EXPECT_NE(root.root->names().find_id("file_nameNET_SPARSE"), NYX_NAME_ID::INVALID);
+}
+
+// With one trait of each width, every lookup finds the trait of its own width and misses the other
+// two.
+TEST(PersistentRoot, FindsATraitByTheLookUpOfItsWidth) {
+    ROOT root;
+    const auto kind = NYX_TRAIT_OBJ_TYPE::NET_SPARSE;
+    NYX_BYTE1_TRAIT *const flag = NYX_TRAIT_CORE<NYX_BOOL_TRAIT>::allocate(root.root, "flag", false, "", "", "", kind);
+    NYX_BYTE4_TRAIT *const count = NYX_TRAIT_CORE<NYX_INT_TRAIT>::allocate(root.root, "count", 0, "", "", "", kind);
+    NYX_BYTE8_TRAIT *const area = NYX_TRAIT_CORE<NYX_DOUBLE_TRAIT>::allocate(root.root, "area", 0.0, "", "", "", kind);
+    EXPECT_EQ(root.root->find_byte1_trait("flag", kind), flag);
+    EXPECT_EQ(root.root->find_byte1_trait("count", kind), nullptr);
+    EXPECT_EQ(root.root->find_byte1_trait("area", kind), nullptr);
+    EXPECT_EQ(root.root->find_byte4_trait("flag", kind), nullptr);
+    EXPECT_EQ(root.root->find_byte4_trait("count", kind), count);
+    EXPECT_EQ(root.root->find_byte4_trait("area", kind), nullptr);
+    EXPECT_EQ(root.root->find_byte8_trait("flag", kind), nullptr);
+    EXPECT_EQ(root.root->find_byte8_trait("count", kind), nullptr);
+    EXPECT_EQ(root.root->find_byte8_trait("area", kind), area);
+}
+
+// A name is taken by a trait of any width, but only for the object type of that trait.
+TEST(PersistentRoot, KnowsWhetherATraitHasTheName) {
+    ROOT root;
+    const auto kind = NYX_TRAIT_OBJ_TYPE::NET_SPARSE;
+    EXPECT_FALSE(root.root->trait_exists("flag", kind));
+    NYX_TRAIT_CORE<NYX_BOOL_TRAIT>::allocate(root.root, "flag", false, "", "", "", kind);
+    NYX_TRAIT_CORE<NYX_INT_TRAIT>::allocate(root.root, "count", 0, "", "", "", kind);
+    NYX_TRAIT_CORE<NYX_DOUBLE_TRAIT>::allocate(root.root, "area", 0.0, "", "", "", kind);
+    for (const char *const name : {"flag", "count", "area"}) {
+        EXPECT_TRUE(root.root->trait_exists(name, kind)) << name;
+        EXPECT_FALSE(root.root->trait_exists(name, NYX_TRAIT_OBJ_TYPE::PORT_SPARSE)) << name;
+    }
 }
 
 TEST(PersistentRoot, FindsHeadersByEveryPartOfTheirKey) {
@@ -362,6 +437,37 @@
     EXPECT_EQ(root.root->find_inst_header(INST_HEADER_KEY("", true, lib, cell)).get(), 7u);
     EXPECT_EQ(root.root->find_inst_header(INST_HEADER_KEY("", false, cell, lib)).get(), 8u);
     EXPECT_EQ(root.root->find_inst_header(INST_HEADER_KEY("", false, lib, lib)), NYX_INST_HEADER_ID::INVALID);
+}
+
+// Unregistering takes out the map entry of one module. The row stays allocated, so it can be
+// registered again under its name.
+TEST(PersistentRoot, FindsNoModuleThatWasUnregistered) {
+    ROOT root;
+    NYX_MODULE_IMPL *const gone = add_module(root, "gone");
+    NYX_MODULE *const kept = add_module(root, "kept");
+    const NYX_NAME_ID name_id = root.root->names().find_id("gone");
+    root.root->unregister_module(name_id);
+    EXPECT_EQ(root.root->find_module("gone"), nullptr);
+    EXPECT_EQ(root.root->find_module("kept"), kept);
+    root.root->register_module(name_id, NYX_MODULE_TABLE::get_id(gone));
+    EXPECT_EQ(root.root->find_module("gone"), gone);
+}
+
+// The two keys differ in their parameters only, so a removal that matched less than the whole key
+// would show. A key that was taken out may be registered again, with another id.
+TEST(PersistentRoot, FindsNoHeaderThatWasUnregistered) {
+    ROOT root;
+    const NYX_NAME_ID lib = root.root->names().get_id("lib");
+    const NYX_NAME_ID cell = root.root->names().get_id("cell");
+    const INST_HEADER_KEY narrow("w=8", false, lib, cell);
+    const INST_HEADER_KEY wide("w=16", false, lib, cell);
+    root.root->register_inst_header(narrow, NYX_INST_HEADER_ID(5));
+    root.root->register_inst_header(wide, NYX_INST_HEADER_ID(6));
+    root.root->unregister_inst_header(narrow);
+    EXPECT_EQ(root.root->find_inst_header(narrow), NYX_INST_HEADER_ID::INVALID);
+    EXPECT_EQ(root.root->find_inst_header(wide).get(), 6u);
+    root.root->register_inst_header(narrow, NYX_INST_HEADER_ID(7));
+    EXPECT_EQ(root.root->find_inst_header(narrow).get(), 7u);
 }
 
 // has_inst_headers follows the header table's allocated rows, not the map: an unregistered
